The layout test runs the four update forms in one loop inside a single test. If one form fails to open its window or stops its script, the forms after it are never checked, and the result does not say which of them still work. Each form should pass or fail as its own test, named after the form, with all the present checks kept. The combined test name may go. The test should also notice a form that, once left with Esc, leaves cells changed on the display or changes the records of its file.

The present test puts one record on each of the four files, builds a vector called layouts, and walks through it in a loop. Each pass selects record 1, sets ACTION_CODE to kDelete, queues one step that compares the display with the expected cells, and runs the form. The comparison itself is sound. What is weak is that four independent screens share one test body, so they also share its fate.

The sharing matters because two statements can end the body early. ASSERT_TRUE(FormTest::Run(l.form)) returns from the test when the program ends inside a form. The other way out is the one the comment in the step describes: if ASSERT_GT(top, 0) fails, Esc is never pushed, the form's next wait finds no step, and the script ends. The fixture does that by throwing ScriptExhausted, which leaves the loop altogether.

Take INCIDENT_FRM, the first entry, and suppose it opens without a double-line frame. Origin then gives 0 for top, the assertion fails, the exception leaves the test, and PEOPLE_FRM, TREATOR_FRM and DEPT_FRM are not run at all. The report shows one failed test, and a second fault in DEPT_FRM stays hidden until the first is mended. With a test per form, the same fault fails the INCIDENT_FRM test, and the other three still run and give their own results.

The second gap is what happens after Esc. The only check there is that ACTION_CODE is still kDelete. That follows the contract of the forms, but it is indirect evidence: it says what the form reports, not what it did to the file or to the display. A screen's destructor is documented to restore the cells it covered, and this test is well placed to hold the forms to that, since it already reads the display cell by cell.

For the split I see two shapes. One is four separate TEST_F bodies, each calling a shared checking method with its own cells. The other is a value-parameterised test over the table that already exists. I prefer the second. The table is already pure data with one entry per form, so Layout can serve as the parameter as it is, and the expected cells do not have to move or change. Four bodies would add four nearly identical wrappers around the same call.

The table therefore becomes the return value of a function, Layouts(), with the same nested braces after return as after the equals sign now. The comment about how the widths add up stays directly above it, because it explains the numbers in the accident form's entry. ValuesIn copies the vector, so nothing depends on the lifetime of the temporary. The file pointers in the entries are only addresses of the global files, so building the table before any store is installed is harmless.

The records have to be on file before each of the four tests, so the statements that put them there become the fixture's SetUp. They keep their order and values, including the accident filled by hand with John and 11/03/91. Each form test thus still runs with exactly one record on each file. I could put only the record that the form needs, but that would quietly change the conditions of the test: with Mary on the employee file, the accident form has a wrong first name it could pick up.

The FormTest constructor calls screen::ResetProgramWideState() and creates fresh files, and gtest builds a new fixture for every parameter. The keyboard and the display are members of that fixture as well. So the reset at the end of each loop pass has no purpose once there is a single form per test, and it goes together with its comment. The name held in Layout now goes into the test name, which makes SCOPED_TRACE(l.name) redundant too. The trace on each expected text stays, because it still tells which cell failed.

Names need a little care. gtest accepts letters, digits and underscores in a parameter name, and INCIDENT_FRM and the others fit. Layout has no stream output, so gtest would print it as raw bytes, pointers included, beside a failure and in the test list. A small PrintTo that writes the name avoids that. Anyone who filters on FormsShowTheirScreens has to use the new name, which is the price of results per form.

For the display check I save all 25 rows and 80 columns just before the form runs and compare the cells after it returns. Display::Save gives the characters together with their attributes, so both are covered. Snapshot would be shorter to print, but it includes the cursor line, and I have no stated promise about where a form leaves the cursor. Comparing Text alone would miss a leftover colour on blank cells. On a mismatch the test prints the display text, which is more useful than two dumps of 2000 cells.

An example with PEOPLE_FRM and its record E1, Mary, Smith: suppose the form returned on Esc with its frame still on the display. Today the step has passed by then, ACTION_CODE equals kDelete, and the reset follows, so the test passes. With the comparison, the saved cells are those from before the window opened, while the cells afterwards hold the frame, and the test fails with the leftover screen in its message.

For the file I use the fixture's Records, which returns the text of every record in record order. It has to be read before Select, because it clears the record buffer when it finishes, and the form needs record 1 in that buffer and current. After the form returns the buffer no longer matters, so reading again is safe. A delete carried out by mistake would give an empty vector against one record, and a rewritten field would give a different text. Both would slip past the ACTION_CODE check if the form still left kDelete there.

The cell comparison itself should behave exactly as it does today. Positions stay relative to the frame corner, so with the window at row 2, window row 10 is still display row 11. Widths still count cells rather than bytes, and an entry with fg at -1 still leaves the attribute alone. I keep Esc as the last act of the step and keep the ASSERT_TRUE on Run, since checking what a form left behind makes little sense if the program ended inside it.

What the result should pin down is four separately selectable results and three facts after Esc for each form: the action code is unchanged, the display is as it was, and the records of the form's file are as they were. I expect all of it to hold with the program as it stands, because it follows from the forms' contract and from what a screen promises on closing. I have not run it, so a first run still has to confirm that.

@@ -1,5 +1,7 @@
 // The four form screens as drawn: frames, headings, labels, the values of
-// the record and their colours, read back from the display.
+// the record and their colours, read back from the display. Once a form is
+// left with Esc, the display and the file's records are as they were before.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,15 @@
   std::vector<Cells> cells;
 };
 
-class LayoutTest : public FormTest {
+// Without this gtest prints a layout as raw bytes.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class LayoutTest : public FormTest,
+                   public ::testing::WithParamInterface<Layout> {
  protected:
+  // Puts one record on each file.
+  void SetUp() override;
+
   // The window's top-left cell: the frame's corner.
   void Origin(int* row, int* col) {
     // Scans row by row and takes the first double-line corner. With none on the display both
@@ -60,7 +69,7 @@
   }
 };
 
-TEST_F(LayoutTest, FormsShowTheirScreens) {
+void LayoutTest::SetUp() {
   PutPerson("E1", "Mary", "Smith");
   PutTreator("Nurse Jane", "RN");
   PutDept("Shipping");
@@ -74,10 +83,13 @@
   INC::ACCIDENT = "Cut finger";
   INC::TIME = " 9:30";
   Add(data::INCIDENT);
-
+}
+
+// The four forms; each is a test of its own, so a form that fails leaves the others checked.
+std::vector<Layout> Layouts() {
   // Widths add up from the frame: 1 + 73 + 1 puts the accident form's right edge in column 75. In
   // row 5, 5 + 22 + 22 + 20 = 69 cells come before the inner corner, which lands in column 70.
-  const std::vector<Layout> layouts = {
+  return {
       {"INCIDENT_FRM",
        &INCIDENT_FRM,
        &data::INCIDENT,
@@ -162,44 +174,57 @@
            {13, 14, "ENTER", kLightCyan, kMagenta},
        }},
   };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    Select(*l.file, 1);
-    ACTION_CODE = data::Action::kDelete;  // the delete waits on the confirm
-                                          // field, no lookups
-    At([&] {
-      int top = 0, left = 0;
-      Origin(&top, &left);
-      // A failed assertion leaves only this step, before Esc is pushed; the form's next wait then
-      // finds no step and the script ends.
-      ASSERT_GT(top, 0) << dev_.display.Text();
-      for (const Cells& c : l.cells) {
-        SCOPED_TRACE(c.text);
-        // Both origins count from 1, hence the -1: with the window at row 2, window row 1 is
-        // display row 2 and window row 10 is display row 11.
-        const int row = top + c.row - 1, col = left + c.col - 1;
-        // Count the cells: UTF-8 box characters take several bytes.
-        int width = 0;
-        // Skips UTF-8 continuation bytes (binary 10xxxxxx), so the three bytes of "║" count as one
-        // cell.
-        for (unsigned char ch : c.text) width += (ch & 0xC0) != 0x80;
-        EXPECT_EQ(TextAt(row, col, width), c.text);
-        if (c.fg >= 0) {
-          // Compares the whole attribute, so an entry that gives colours but no blink also
-          // requires a steady cell.
-          EXPECT_EQ(AttrAt(row, col), platform::MakeAttr(c.fg, c.bg, c.blink));
-        }
+}
+
+TEST_P(LayoutTest, FormShowsItsScreen) {
+  const Layout& l = GetParam();
+  const platform::Rect whole{1, 1, platform::Display::kRows,
+                             platform::Display::kCols};
+  // Read before Select(): Records() clears the buffer the form works on.
+  const std::vector<std::string> records = Records(*l.file);
+  Select(*l.file, 1);
+  ACTION_CODE = data::Action::kDelete;  // the delete waits on the confirm
+                                        // field, no lookups
+  const std::vector<platform::Cell> before = dev_.display.Save(whole).cells;
+  At([&] {
+    int top = 0, left = 0;
+    Origin(&top, &left);
+    // A failed assertion leaves only this step, before Esc is pushed; the form's next wait then
+    // finds no step and the script ends.
+    ASSERT_GT(top, 0) << dev_.display.Text();
+    for (const Cells& c : l.cells) {
+      SCOPED_TRACE(c.text);
+      // Both origins count from 1, hence the -1: with the window at row 2, window row 1 is
+      // display row 2 and window row 10 is display row 11.
+      const int row = top + c.row - 1, col = left + c.col - 1;
+      // Count the cells: UTF-8 box characters take several bytes.
+      int width = 0;
+      // Skips UTF-8 continuation bytes (binary 10xxxxxx), so the three bytes of "║" count as one
+      // cell.
+      for (unsigned char ch : c.text) width += (ch & 0xC0) != 0x80;
+      EXPECT_EQ(TextAt(row, col, width), c.text);
+      if (c.fg >= 0) {
+        // Compares the whole attribute, so an entry that gives colours but no blink also
+        // requires a steady cell.
+        EXPECT_EQ(AttrAt(row, col), platform::MakeAttr(c.fg, c.bg, c.blink));
       }
-      dev_.keyboard.Push(key::kEsc);  // back to the first field: the end
-    });
-    ASSERT_TRUE(FormTest::Run(l.form));
-    // A completed delete would have set kNone; kDelete shows that Esc left the form without it.
-    EXPECT_EQ(ACTION_CODE, data::Action::kDelete);
-    // Clears the Esc and the window placement left by this form, so the next one starts from the
-    // same state.
-    screen::ResetProgramWideState();
-  }
-}
+    }
+    dev_.keyboard.Push(key::kEsc);  // back to the first field: the end
+  });
+  ASSERT_TRUE(FormTest::Run(l.form));
+  // A completed delete would have set kNone; kDelete shows that Esc left the form without it.
+  EXPECT_EQ(ACTION_CODE, data::Action::kDelete);
+  // The closed window gives back every cell it covered, characters and colours.
+  EXPECT_TRUE(dev_.display.Save(whole).cells == before)
+      << "left on the display:\n"
+      << dev_.display.Text();
+  EXPECT_EQ(Records(*l.file), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace forms_test
